The rows of a laid-out post carry a height and content, but their `contentWidth` is always 0, even for summaries, likes, comments and photos. A cell that wants to size its label or pictures has to work out the width again from the table's margins and insets, and any disagreement cuts the text or leaves a gap.

Let summary, like and comment rows report the width their text height is based on, and let photo rows report the width their photos take up together, gaps included. A summary row with no summary keeps 0. Row heights, order, identifiers and contents must stay as they are.

`LayoutContainer` has four members: an identifier, a height, a content and a `contentWidth`, which its header describes as the width of that content, for cells that size a bubble or picture by it. The summary, photo, like and comment steps here fill in the first three and pass a literal 0 for the fourth. The number is known at the moment each row is appended, because the height has just been computed from it, and then it is dropped.

For text rows this matters because a wrapped text's height is only right for one width. The summary is measured with `metrics.width - metrics.leftMargin - metrics.rightMargin`, the like line with the table width less `likeLabelInset`, and a comment with the table width less `commentLabelInset`. A cell that lays its label out at any other width may need a different number of lines than the row has room for. Carrying the measuring width with the row lets a cell use exactly the width behind the height.

I want each of these widths to exist in one place, so I add three small functions, `summaryTextWidth`, `likeTextWidth` and `commentTextWidth`, and use each one both for measuring and for the row. If the expression were repeated in the `push_back` calls, the two copies could drift apart, which is the same disagreement I am trying to remove. The arithmetic stays the same as today, including the order of the subtractions, so the measured heights do not move.

An alternative for text is to report the width that the measured text actually occupies, since `sizeThatFitsAttributedString` returns a whole `Size`. I reject that for two reasons. The remembered measurement holds a height and no width, and it is declared in the header, which I want to leave alone. The tight width is also rounded and depends on the text, whereas the label needs the width at which its lines were broken.

For photos the content is either one address or a list of addresses, so the natural width is that of the photos side by side: the side from `photoSide` times the count, plus one `padding` between neighbours. Take a table 320 wide with margins of 10 and a padding of 6. The side is 96, so a row of three photos reports 0 today and will report 3 * 96 + 2 * 6 = 300, which is exactly the space inside the margins. A row of two will report 198 and a single photo 96. With the same metrics a summary row goes from 0 to 300, because 320 less both margins is 300.

One trap lies in the rows that hold a list. `nextPhotoRow()` returns a vector that is moved into the container's content, and a braced initializer is evaluated from left to right. Asking for `row.size()` in the last position would therefore run after the move, when the vector has most likely been emptied. So I compute the width into a local variable first. In `layoutPhotos` the vector currently goes straight into the container as a temporary, so there it needs a name before its size can be read. `photosWidth` also returns 0 for a count of 0, because `layoutMutiPhotoFeed` is open to subclasses and a list without photos has no gaps to count.

`layoutSummaryFeed` also produces the head row of a post that has no summary, and `layoutSummary` gives height 0 in that case. Nothing is measured inside the margins then, so both keep a `contentWidth` of 0 and set it only under `hasText(summary)`. In the head rows, the title is measured against the full table width, but the title is not the row's content, so the reported width says nothing about it.

A comment row can take its height from the row of the previous layout through `before->itemHeight` instead of measuring. That path must report a width too, or a second layout would bring back the 0. I therefore pass `commentTextWidth(metrics)` in the `push_back` itself, which both paths reach. The reused height should belong to the same width, since reuse presumably requires equal metrics. If a table is narrower than its insets, the reported width is negative or 0, just like the value given to the measurer, which treats it as unbounded; I leave that as it is.

For callers, the only visible difference is a nonzero `contentWidth` on these rows. The activity screen's layout calls `layoutSummary` as well, so its summary row gains the width without any work there. Cells that ignore the member are unaffected. It still has to be checked that no cell for these rows already reads it and relies on 0.

Tests should pin the widths beside the heights: 300 for a summary and for three photos with the metrics above, 198 for both rows of a four-photo post, and 96 for a lone photo. The four-photo case guards against reading the size after the move. A post without summary or photos should give 0 on its head row, and a repeated layout with unchanged comments should give the same comment widths as the first one. The existing height checks should pass unchanged.

@@ -43,6 +43,24 @@
 bool sameText(const std::shared_ptr<QKLLinkText>& a, const std::shared_ptr<QKLLinkText>& b) {
   if (a == b) return true;
   return a && b && a->text() == b->text();
+}
+
+// The widths below go into the rows as their `contentWidth`. A text's width is the one its height
+// is measured with, so a label laid out at that width needs just the height of its row.
+double summaryTextWidth(const FeedLayoutMetrics& metrics) {
+  return metrics.width - metrics.leftMargin - metrics.rightMargin;
+}
+
+double likeTextWidth(const FeedLayoutMetrics& metrics) { return metrics.width - metrics.likeLabelInset; }
+
+double commentTextWidth(const FeedLayoutMetrics& metrics) { return metrics.width - metrics.commentLabelInset; }
+
+// `count` photos side by side with a padding between neighbours. With a side of 96 and a padding
+// of 6 three photos take 300, two take 198 and one takes 96.
+double photosWidth(const FeedLayoutMetrics& metrics, size_t count) {
+  if (count == 0) return 0;
+  const double n = static_cast<double>(count);
+  return n * FeedRowLayout::photoSide(metrics) + (n - 1) * metrics.padding;
 }
 
 }  // namespace
@@ -230,18 +248,25 @@
   // With padding 10, font size 15, title height 18 and title top 8 this is 10 + 18 + 8 + 3 = 39;
   // without a summary the minimum below raises it to 56.
   double h = p + std::max(metrics.summaryTitleFontSize, titleHeight) + metrics.summaryTitleY + 3;
-  if (hasText(summary)) h += measureSummary(metrics, metrics.width - metrics.leftMargin - metrics.rightMargin) + p;
+  // Stays 0 without a summary: the row then has no content to give a width to.
+  double textWidth = 0;
+  if (hasText(summary)) {
+    textWidth = summaryTextWidth(metrics);
+    h += measureSummary(metrics, textWidth) + p;
+  }
   h = std::max(h, p + 46);
-  containers.push_back({"QKLSummaryFeedCell", h, summary, 0});
+  containers.push_back({"QKLSummaryFeedCell", h, summary, textWidth});
   appendFullSummaryRow();
 }
 
 void FeedRowLayout::layoutSummary(const FeedLayoutMetrics& metrics) {
   double h = 0;
+  double textWidth = 0;
   if (hasText(summary)) {
-    h = measureSummary(metrics, metrics.width - metrics.leftMargin - metrics.rightMargin) + 2 + metrics.padding;
-  }
-  containers.push_back({"QKLSummaryCell", h, summary, 0});
+    textWidth = summaryTextWidth(metrics);
+    h = measureSummary(metrics, textWidth) + 2 + metrics.padding;
+  }
+  containers.push_back({"QKLSummaryCell", h, summary, textWidth});
   appendFullSummaryRow();
 }
 
@@ -252,7 +277,7 @@
   h = std::max(h, p + 46);
   // Marks the only photo as placed, so layoutPhotos() adds no row for it.
   photoOffset_ = 1;
-  containers.push_back({"QKLSinglePhotoFeedCell", h, photos.front(), 0});
+  containers.push_back({"QKLSinglePhotoFeedCell", h, photos.front(), photosWidth(metrics, 1)});
 }
 
 void FeedRowLayout::layoutMutiPhotoFeed(const FeedLayoutMetrics& metrics) {
@@ -260,8 +285,10 @@
   const double titleHeight = title ? measureOnce(title_, metrics, title, true, metrics.width) : 0;
   double h = metrics.treblePhotoTitleY + titleHeight + p + 3 + photoSide(metrics) + p;
   std::vector<std::string> row = nextPhotoRow();
+  // Taken before the row is moved into the container, when its size is still known.
+  const double rowWidth = photosWidth(metrics, row.size());
   h = std::max(h, metrics.treblePhotoAvatarBottom + p);
-  containers.push_back({"QKLTreblePhotoFeedCell", h, std::move(row), 0});
+  containers.push_back({"QKLTreblePhotoFeedCell", h, std::move(row), rowWidth});
 }
 
 // Four photos make rows of 2 and 2, five make 3 and 2, seven make 3, 3 and 1. Each call moves
@@ -279,11 +306,14 @@
   const double h = nearest(photoSide(metrics) + metrics.padding);
   if (photos.size() == 1) {
     photoOffset_ = 1;
-    containers.push_back({"QKLSinglePhotoCell", h, photos.front(), 0});
+    containers.push_back({"QKLSinglePhotoCell", h, photos.front(), photosWidth(metrics, 1)});
     return;
   }
   while (static_cast<size_t>(photoOffset_) < photos.size()) {
-    containers.push_back({"QKLTreblePhotoCell", h, nextPhotoRow(), 0});
+    std::vector<std::string> row = nextPhotoRow();
+    // The last row may hold fewer photos than the others, so each row has its own width.
+    const double rowWidth = photosWidth(metrics, row.size());
+    containers.push_back({"QKLTreblePhotoCell", h, std::move(row), rowWidth});
   }
 }
 
@@ -302,8 +332,9 @@
 
 void FeedRowLayout::layoutLikeList(const FeedLayoutMetrics& metrics) {
   if (!hasText(likeList)) return;
-  const double h = 2 * metrics.likeMargin + measureOnce(likes_, metrics, likeList, false, metrics.width - metrics.likeLabelInset);
-  containers.push_back({"QKLLikeListCell", h, likeList, 0});
+  const double textWidth = likeTextWidth(metrics);
+  const double h = 2 * metrics.likeMargin + measureOnce(likes_, metrics, likeList, false, textWidth);
+  containers.push_back({"QKLLikeListCell", h, likeList, textWidth});
 }
 
 void FeedRowLayout::layoutComment(const FeedLayoutMetrics& metrics) {
@@ -330,9 +361,10 @@
         // The old height already includes both margins, so it replaces `h`.
         h = before->itemHeight;
       } else if (hasText(text)) {
-        h += measure(metrics, subheadAttributeString(*text), metrics.width - metrics.commentLabelInset);
+        h += measure(metrics, subheadAttributeString(*text), commentTextWidth(metrics));
       }
-      containers.push_back({"QKLCommentCell", h, FeedCommentRow{i == 0, text}, 0});
+      // A reused height was measured with this width too, so the row reports it either way.
+      containers.push_back({"QKLCommentCell", h, FeedCommentRow{i == 0, text}, commentTextWidth(metrics)});
     }
   }
   if (shown < count) containers.push_back({"QKLMoreCommentCell", 22, {}, 0});
